The pin count of a symbol's package comes out wrong for some ordinary symbols. A description that says "28-pin QFN", "QFN, 28 pins" or "40-Lead Plastic DIP" gives no count, because a number is understood only straight after the package word, as in "QFN-28". The highest pin number then stands in, and an exposed pad turns 28 pins into 29. A pad numbered "EP" is worse: the count becomes 10000, even beside "QFN-28". Such descriptions should give their count, also when they name no package, and a pad numbered EP, EPAD or PAD should not affect it.

`MentionIn` looks through a description or a footprint for a package word and reads the digits right behind it, with at most one dash between. "DIP40" and "QFN-28" therefore give a count. In "28-pin QFN" the number stands before the word, so the word is found but `pins` stays 0, and the mention holds only a kind.

A mention without a count cannot pass `holds` in `PackageOfSymbol`, because `holds` requires `count > 0`. If the footprint has no usable count either, `package.pinCount` falls back to `highest`. That fallback is right for a package without an exposed pad. It is one too high when the pad is numbered one past the other pins, which is the case `holds` tolerates with its `count + 1`.

Take a symbol with pins numbered 1 to 29, an empty footprint and the description "14K Flash, 28-pin QFN". At present the description yields QFN with 0 pins, `highest` is 29, and the pin count is 29. With the new reading the description yields 28, `holds(28)` compares 29 with 29 and succeeds, and the pin count is 28. The pin table builds its package name from this kind and count, so the error would also show in the name.

The second problem lies in the loop that computes `highest`. Any character that is not a digit sets `n` to 10000, so a pin numbered "EP" makes `highest` 10000. Suppose the pins are 1 to 28 plus "EP" and the description says "QFN-28". `holds(28)` then compares 10000 with 29 and fails, so a perfectly good count is thrown away and the pin count becomes 10000. If the loop skips the pad, `highest` is 28 and the described 28 is accepted.

I skip only EP, EPAD and PAD, in any case, through `IsExposedPad`. Ignoring all numbers that contain letters would be simpler, but a number such as "A1" may belong to a real pin, and dropping it silently would make a count look more certain than it is. Those numbers keep the value 10000 that they have today. A pad with an ordinary number also stays in `highest`, and the allowance of one in `holds` still covers it.

For the descriptions, I need a strict idea of what a count is, since they are full of other numbers, such as memory sizes and body widths. `PinsAt` accepts a number only if a count word follows it: PIN, PINS, LEAD, LEADS or LD, joined by a blank, a dash or nothing. The number must not continue a word or a decimal fraction, and the count word must not run on into other letters, so "28 leaded" is not a count. "368B SRAM" and "0.65mm" are rejected because no count word follows them.

Lists of sizes need care. "28/40-pin" describes a family of parts, and taking 40 for a 28-pin symbol would be a new mistake, because `holds` rejects counts that are too low but not ones that are too high. `PinsAt` therefore gives 0 for a count that has a slash directly before its number or directly after its count word. The text then gives no count, and the footprint or the highest pin number decides, as it does now.

A description may name two packages, so a count should go to the package it belongs to. I collect the counts of the current phrase, which ends at a comma, a semicolon or a line break, and give them to the next package word in it. This covers "40-Lead Plastic DIP" without a list of adjectives. Once a package word has been met, the phrase starts afresh, so in "28-pin SSOP or DIP" the 28 stays with SSOP. If the phrase has nothing to offer, `PinsAfter` looks just behind the word, past blanks, dashes, commas and an opening parenthesis, which covers "QFN, 28 pins" and "SSOP (28-lead)".

With these rules "40-pin PDIP, 28-pin QFN" gives PDIP with 40 and then QFN with 28, and the later one wins, in line with the existing rule that the last package with a count is taken. Digits attached to the package word still come first, because the other two places are tried only while `pins` is 0. "DIP40" therefore keeps its meaning even if another count precedes it in the same phrase.

Some descriptions name the count apart from the package, as in "28-pin microcontroller, 14K Flash", where the kind can come from the part number's code. For these I use the count of the whole text, provided it names only one. `OneCount` serves both the phrase and the whole text: it returns to 0 as soon as two counts differ, and stays there. "28-pin or 40-pin DIP" therefore gives no count instead of an arbitrary one. A looser wording such as "28 and 40-pin DIP" still reads as 40, since the 28 has no count word of its own, and I accept that rather than start parsing sentences.

This makes a mention with an empty kind possible, and `PackageOfSymbol` has to allow for it. Without a check, such a description would win over the footprint and leave the kind empty, or be reported as disagreeing with the part number. So the description supplies the kind only if it names one, `differs` ignores an empty kind, and the footprint is compared whenever the description names no package.

Callers will notice changed pin counts for the affected symbols. They may also see a new entry in `disagreements` where a count that is now understood does not match the one taken. That is the purpose of the list, and a description that says "20-pin" about a 28-pin symbol deserves such an entry. Texts that contain no number with a count word are read as before.

The scan should remain linear, because a library may hold very long strings. Resetting the phrase while passing its end avoids searching backwards from each package word. `PinsAt` reads a bounded number of digits after any leading zeros, since it stops once the value reaches 1000, and `PinsAfter` passes only over separators before it makes a single attempt.

Tests should pin the 29-pin symbol with "28-pin QFN" at 28 pins, and the same result for "QFN, 28 pins" and for a lone "28-pin" in a text without a package word. In that last case the kind should still come from the footprint when the part number has no code. "EP" and "epad" beside 28 numbered pins should give 28 both with and without a described count. "28/40-pin QFN" and "28-pin or 40-pin QFN" should fall back to the highest pin number, and existing forms such as "DIP40" and "QFN-28" should give what they give now.

@@ -133,6 +133,14 @@
 }
 
 
+// Whether a pin's number is a word for the exposed pad under the package,
+// which is soldered down but is not one of the package's pins.
+bool IsExposedPad(const std::string& number) {
+    static const std::vector<std::string> words = {"EP", "EPAD", "PAD"};
+    return std::any_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return EqualsIgnoringCase(number, word); });
+}
+
 // The package code of a part number's suffix: "IP" is P, "xSO" SO, "XXISP"
 // SP, "E/P" P. The temperature range (I, E, x or xx for any) comes first.
 std::string PackageCode(std::string suffix) {
@@ -168,6 +176,12 @@
     return words;
 }
 
+// The words that make the number before them a count of pins.
+const std::vector<std::string>& CountWords() {
+    static const std::vector<std::string> words = {"PIN", "PINS", "LEAD", "LEADS", "LD"};
+    return words;
+}
+
 // Kinds that one pinout fits alike: a description that says DIP of a
 // skinny part, or SO of a SOIJ one, says nothing wrong.
 std::string Family(const std::string& kind) {
@@ -177,19 +191,72 @@
     return kind;
 }
 
+bool IsWordChar(char c) { return (c >= 'A' && c <= 'Z') || IsDigit(c); }
+
+// The count of pins written at `at` of an upper-case text: a number that
+// starts there, with a count word behind it, joined by a blank, a dash or
+// nothing ("28-PIN", "40 LEADS", "28LD"); 0 for anything else. Counts that
+// a slash joins ("28/40-PIN", "28-PIN/40-PIN") speak of several packages,
+// so none of them is taken.
+int PinsAt(const std::string& upper, std::size_t at) {
+    if (at > 0 && (IsWordChar(upper[at - 1]) || upper[at - 1] == '/' || upper[at - 1] == '.')) return 0;
+    int pins = 0;
+    while (at < upper.size() && IsDigit(upper[at]) && pins < 1000) pins = pins * 10 + (upper[at++] - '0');
+    if (pins == 0) return 0;
+    if (at < upper.size() && (upper[at] == ' ' || upper[at] == '-')) ++at;
+    for (const auto& word : CountWords()) {
+        if (upper.compare(at, word.size(), word) != 0) continue;
+        const std::size_t end = at + word.size();
+        if (end == upper.size() || (!IsWordChar(upper[end]) && upper[end] != '/')) return pins;
+    }
+    return 0;
+}
+
+// The count of pins just behind a package word that ends at `at`
+// ("QFN, 28 PINS", "SSOP (28-LEAD)"); 0 for none.
+int PinsAfter(const std::string& upper, std::size_t at) {
+    const std::size_t next = upper.find_first_not_of(" \t-,(", at);
+    return next == std::string::npos ? 0 : PinsAt(upper, next);
+}
+
+// The one count of pins that a stretch of text names; 0 where it names
+// none, or several that differ.
+struct OneCount {
+    int pins = 0;
+    bool several = false;
+
+    void add(int count) {
+        if (pins > 0 && count != pins) several = true;
+        pins = several ? 0 : count;
+    }
+};
+
 struct Mention {
-    std::string kind;
+    std::string kind;  // empty where the text names a pin count but no package
     int pins = 0;
 };
 
-// The last package word in `text` that stands alone and is followed by a
-// pin count ("DIP40", "QFN-28", "TSSOP14"), or a word alone where none has
-// a count.
+// The last package word in `text` that stands alone and has a pin count: in
+// digits behind it ("DIP40", "QFN-28", "TSSOP14"), or with a count word
+// before it in the same phrase ("28-pin QFN", "40-Lead Plastic DIP") or
+// just behind it ("QFN, 28 pins"). Where no word has a count, the last word
+// alone, with the one count the text names elsewhere, if any; where there
+// is no package word, that count alone.
 std::optional<Mention> MentionIn(const std::string& text) {
     std::optional<Mention> found;
+    OneCount phrase;  // since the last package word or the phrase's start
+    OneCount whole;
     const std::string upper = ToUpperAscii(text);
     for (std::size_t i = 0; i < upper.size(); ++i) {
-        if (i > 0 && ((upper[i - 1] >= 'A' && upper[i - 1] <= 'Z') || IsDigit(upper[i - 1]))) continue;
+        if (upper[i] == ',' || upper[i] == ';' || upper[i] == '\n') phrase = OneCount{};
+        if (i > 0 && IsWordChar(upper[i - 1])) continue;
+        if (IsDigit(upper[i])) {  // no package word starts with a digit
+            if (const int count = PinsAt(upper, i)) {
+                phrase.add(count);
+                whole.add(count);
+            }
+            continue;
+        }
         for (const auto& [word, kind] : PackageWords()) {
             if (upper.compare(i, word.size(), word) != 0) continue;
             std::size_t at = i + word.size();
@@ -197,10 +264,17 @@
             if (at < upper.size() && upper[at] == '-') ++at;
             int pins = 0;
             while (at < upper.size() && IsDigit(upper[at]) && pins < 1000) pins = pins * 10 + (upper[at++] - '0');
+            if (pins == 0) pins = phrase.pins;
+            if (pins == 0) pins = PinsAfter(upper, at);
+            phrase = OneCount{};
             if (pins > 0 || !found || found->pins == 0) found = Mention{kind, pins};
             i = at - 1;
             break;
         }
+    }
+    if (whole.pins > 0) {
+        if (!found) found = Mention{"", whole.pins};
+        else if (found->pins == 0) found->pins = whole.pins;
     }
     return found;
 }
@@ -260,24 +334,27 @@
     const auto footprint = MentionIn(colon == std::string::npos ? symbol.footprint : symbol.footprint.substr(colon + 1));
 
     if (coded != PackageKinds().end()) package.kind = coded->second;
-    else if (described) package.kind = described->kind;
+    else if (described && !described->kind.empty()) package.kind = described->kind;
     else if (footprint) package.kind = footprint->kind;
+    // A text that names only a pin count says nothing of the kind.
     const auto differs = [&](const std::optional<Mention>& m, const char* where) {
-        if (m && !package.kind.empty() && Family(m->kind) != Family(package.kind))
+        if (m && !m->kind.empty() && !package.kind.empty() && Family(m->kind) != Family(package.kind))
             package.disagreements.push_back(std::string(where) + " says " + m->kind + ", the part number " +
                                             package.kind + "; taken: " + package.kind);
     };
     differs(described, "the description");
-    if (!described) differs(footprint, "the footprint");
+    if (!described || described->kind.empty()) differs(footprint, "the footprint");
 
     int highest = 0;
     for (const auto& pin : symbol.pins) {
+        if (IsExposedPad(pin.number)) continue;
         int n = 0;
         for (char c : pin.number) n = IsDigit(c) && n < 10000 ? n * 10 + (c - '0') : 10000;
         highest = std::max(highest, n);
     }
     // The count must hold every pin the symbol numbers, less an exposed pad
-    // numbered one past the others.
+    // numbered one past the others (a pad with a word for its number is not
+    // in `highest` at all).
     const auto holds = [&](int count) { return count > 0 && highest <= count + 1; };
     if (described && holds(described->pins)) package.pinCount = described->pins;
     else if (footprint && holds(footprint->pins)) package.pinCount = footprint->pins;
